Some touch spatial decoder tests compare only the texts of the answers and ignore their scores. This matters most in the test that unusable settings keep the previous state: a rejected layout that still changed the millimetre scale could give wrong scores for the same two keys and pass. The texts-only checks for a touch reported as e and for the layout with two decodable keys should verify scores as well. After each rejected setting, the answers, neighbour threshold and neighbour lists should be shown to be unchanged. A mismatch should print readable texts and scores.

The decoder's answer consists of a text and a score, but three places in these tests copy only `input.text` into a `texts` vector and compare that. The score is lost in the copy, and so is the comparison of `score` with `second_score` that `Answers` makes. The three places are the touch reported as e, the layout with two decodable keys, and the loop over rejected settings. In each of them a wrong score passes as long as the right keys come back in the right order.

The loop over rejected settings is the most serious, because its purpose is to show that nothing changed. It checks that the layout still has 7 keys and that the answers are "e" and "w". The variable `before` holds the earlier inputs with their scores, but the test only asserts that there are two of them and never compares them with a later answer. Its comment explains that the texts depend on the old layout and the old margin. The scale from pixels to millimetres is a third piece of state, and the texts say little about it.

The case with a y resolution of -160 shows the gap with numbers. The good layout has 127 pixels per inch, so the touch at y 35 lies at 7 mm, and the row of e and w at y 30 lies at 6 mm. Suppose the decoder stored the new scale before rejecting the layout, while the key Gaussians stayed as they were. The touch would then be read as 35 times 25.4 / -160, which is about -5.56 mm. The squared vertical distance would grow from 1 to about 133.5.

Divided by 9.6584, twice the vertical variance, that costs about 13.8 where the correct scale costs about 0.1. Both e and w pay the same amount, because they are on the same row. Their scores would drop from -15.36 and -3.48 to about -29.09 and -17.21, but the gap of 11.88 between them would remain below the margin of 12. The present check would still see "e", "w" and pass. With the scores compared, the same fault fails at once.

I therefore want `before` to hold the result of `Answers`, and I want every pass of the loop to compare a fresh result with it. First, the starting value has to be right in itself, so I pin it to -15.362566 for e and -3.484318 for w instead of only counting two entries. This keeps what the old assertion established, that the margin is in force, and also establishes that the scale is correct before any bad setting arrives.

Inside the loop I compare for exact equality and not with the tolerance of `IsAnswer`. The tolerance exists because the hand-computed values are rounded decimals. Here both sides come from the same decoder for the same touch and, if the state is kept, from the same inputs to the same arithmetic. Any difference at all means that something has moved. This needs an equality operator on `Answer`, which is a small struct local to this test, so the operator affects nothing outside it.

The neighbour threshold and the neighbour lists are also derived from the layout, and the loop does not look at them directly. One touch reported as w exercises only the list of w, so damage to another key's list would go unseen. The decoder has accessors for both, which makes the direct check cheap. The threshold must stay 2500, the square of the default width of 50 pixels. The lists are compared with a copy taken before the loop, and it has to be a copy because `nearby_keys` returns a reference to the live member.

For the touch at (145, 30) reported as e, the scores can be worked out by hand like the others. The three answered keys are level with the touch, so only the horizontal distance and the normalizer count. The key w is 14 mm away, which gives 196 / 6.735 plus 3.232, so about -32.334. The key e is 4 mm away and gets about -5.608, and r is 6 mm away and gets about -8.578. Today only the order "w", "e", "r" is checked. With the scores in place, the test would also notice a neighbour scored against the wrong key's Gaussian.

The layout with two decodable keys gets the same treatment. The touch at (290, 30) is 2 mm from y and 53 mm from x, again on the same row, so the scores are about -3.826 and -420.307. The second value is large, and a `float` near 420 has a spacing of about 3e-5. That is still below the matcher's tolerance of 1e-4, so I see no reason to loosen the tolerance. The decoder probably scores these candidates through the same Gaussian as any other, since its interface describes every answer as a typed text with its score.

I considered keeping the text vectors and adding a parallel vector of scores. That would repeat what `Answers` already does and would leave out the check that both scores of an input agree. Using `Answers` in all three places removes the hand-written loops and makes these tests read like the score checks in the other tests. The order and the set of keys are still asserted, because `ElementsAre` with `IsAnswer` checks the position and the text as well as the score.

Comparing structs has one drawback. GoogleTest has no printer for `Answer`, so a failure would show its raw bytes, and a moved score would be hard to read. A `PrintTo` next to the fields solves this. I print the score with `std::to_string`, because it gives six decimals, the same form as the expected literals. The file should also include the standard headers that it relies on directly: `<cmath>` for the floating-point `std::abs` used to compare scores, `<cstdint>` for the element type of the copied lists, and `<ostream>` for the printer.

Nothing in the decoder has to change for this. Its documented behaviour is that an unusable setting is logged and leaves the decoder as it was, and the stronger checks state that more completely. The five rejected settings, their expected log messages and the order in which they arrive stay the same, so each case still relies on the state kept through the previous ones. What the test should pin down is that the whole answer survives each rejection, together with the neighbour data behind it, and not only the names of the keys.

@@ -6,6 +6,9 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,18 @@
 struct Answer {
   std::string text;
   float score;
+
+  // Exact, for two answers of the same decoder. Hand-computed scores go through IsAnswer, which
+  // allows for their rounding.
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.text == b.text && a.score == b.score;
+  }
+
+  // Without this gtest would print a mismatch as raw bytes. to_string gives six decimals, like the
+  // expected scores below.
+  friend void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << '"' << answer.text << "\" scored " << std::to_string(answer.score);
+  }
 };
 
 // Reduces the decoder's output to what the matchers compare, and on the way checks that both
@@ -177,12 +192,12 @@
                           IsAnswer("e", -15.362566f), IsAnswer("a", -21.105469f)));
   // Neighbours of e: a lies farther from the touch than the threshold, and
   // the delete key is not decodable.
-  std::vector<std::string> texts;
-  // w is still answered although its centre is 70 pixels from the touch.
-  for (const ScoredInput& input : decoder.GetNearestInputs(Touch(145, 30, 'e'))) {
-    texts.push_back(input.text);
-  }
-  EXPECT_THAT(texts, ElementsAre("w", "e", "r"));
+  // w is still answered although its centre is 70 pixels from the touch. All three keys are level
+  // with the touch, so only the distance across counts, 14 mm for w, 4 mm for e and 6 mm for r:
+  // 196 / 6.735 + 3.232 = 32.334, 16 / 6.735 + 3.232 = 5.608 and 36 / 6.735 + 3.232 = 8.577.
+  EXPECT_THAT(Answers(decoder.GetNearestInputs(Touch(145, 30, 'e'))),
+              ElementsAre(IsAnswer("w", -32.334010f), IsAnswer("e", -5.607952f),
+                          IsAnswer("r", -8.577514f)));
 }
 
 TEST_F(TouchSpatialDecoderTest, WithoutAUsableReportedKeyTheTwoNearestKeysAnswer) {
@@ -205,13 +220,11 @@
          LayoutSetting(Layout({{10, 0, 0}, {'y', 300, 30}, {127, 0, 0}, {'x', 25, 30}})));
   // The decoder was built with the earlier layout and picks up the new one only through this call.
   ASSERT_TRUE(decoder.RefreshData());
-  std::vector<std::string> texts;
-  for (const ScoredInput& input : decoder.GetNearestInputs(Touch(290, 30, -1))) {
-    texts.push_back(input.text);
-  }
   // The touch is 10 pixels from y and 265 from x. Farther first would give x, y, so this order can
-  // only be the layout's.
-  EXPECT_THAT(texts, ElementsAre("y", "x"));
+  // only be the layout's. In millimetres that is 2 and 53, both straight across:
+  // 4 / 6.735 + 3.232 = 3.826 and 2809 / 6.735 + 3.232 = 420.307.
+  EXPECT_THAT(Answers(decoder.GetNearestInputs(Touch(290, 30, -1))),
+              ElementsAre(IsAnswer("y", -3.826215f), IsAnswer("x", -420.307284f)));
 }
 
 TEST_F(TouchSpatialDecoderTest, ExactModeAnswersTheKeysOnTheReportedKeyUnscored) {
@@ -248,9 +261,13 @@
   Enroll(proto::KEYBOARD_LAYOUT_SETTING, LayoutSetting(QwerLayout()));
   Enroll(proto::TOUCH_SPATIAL_DECODER_SETTING, TouchSetting(12, false));
   TouchSpatialDecoder decoder(kEngineId, kUserId, &settings_);
-  const std::vector<ScoredInput> before = decoder.GetNearestInputs(Touch(80, 35, 'w'));
-  // Two answers instead of four show that the margin is in force before the bad settings arrive.
-  ASSERT_EQ(before.size(), 2u);
+  const std::vector<Answer> before = Answers(decoder.GetNearestInputs(Touch(80, 35, 'w')));
+  // Two answers instead of four show that the margin is in force before the bad settings arrive,
+  // and their scores that the millimetre scale is right.
+  ASSERT_THAT(before, ElementsAre(IsAnswer("e", -15.362566f), IsAnswer("w", -3.484318f)));
+  // A copy, because nearby_keys returns a reference to the decoder's own lists.
+  const std::vector<std::vector<int32_t>> nearby_before = decoder.nearby_keys();
+  ASSERT_EQ(nearby_before.size(), 7u);
 
   // Each rejected layout holds a single key, so one that was accepted by mistake would show up as
   // a key count of 1 in place of 7.
@@ -291,13 +308,14 @@
     EXPECT_TRUE(decoder.RefreshData());
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, c.error));
     EXPECT_EQ(decoder.layout().keys_size(), 7);
-    std::vector<std::string> texts;
-    for (const ScoredInput& input : decoder.GetNearestInputs(Touch(80, 35, 'w'))) {
-      texts.push_back(input.text);
-    }
+    EXPECT_EQ(decoder.neighbour_threshold(), 2500);
+    EXPECT_EQ(decoder.nearby_keys(), nearby_before);
     // e and w in this order need both the old layout and the old margin of 12; without the margin
-    // q and a would be back.
-    EXPECT_THAT(texts, ElementsAre("e", "w"));
+    // q and a would be back. The scores need the old millimetre scale as well, which the texts
+    // alone would not show: if the y resolution of -160 replaced the scale, the touch would move
+    // from 7 mm to -5.56 mm, while the row of e and w is at 6 mm. Both would then pay the same
+    // 133.5 / 9.6584 = 13.8 and still be answered in this order.
+    EXPECT_EQ(Answers(decoder.GetNearestInputs(Touch(80, 35, 'w'))), before);
   }
 }
 
